In the predefined filters dialog, a row's meaning is scattered. For the kernel filters, the row number itself is what the engine receives, so a reordered list would run a different kernel than its label says. Operation 0 doubles as "this is a kernel". Which filters take the noise amount is decided by a separate list of string ids, two of which name no filter here. Make the filter table state all of this for each filter, and have the build fail when a row is left empty, a rank filter has no operation or a filter appears twice. Today's nineteen filters must behave exactly as before.

The dialog offers nineteen filters, and each row of `kEntries` holds only a name and an operation. Everything else about a filter is derived from something outside its entry. `RunSelected` treats operation 0 as "predefined kernel" and then passes `row` as the kernel number, while `IsNoiseRow` looks the name up in `kNoiseNames`. To learn what one filter does, I have to read the table, a comment on its order, a second list and the branch in `RunSelected`.

The most fragile of these is the kernel number. The comment above the table admits it: for operation 0 the row itself is the engine's kernel number, so moving an entry would run another kernel. Nothing enforces that. If a maintainer swapped `IDS_FILTER_BLUR` at row 6 with `IDS_FILTER_SOFTEN` at row 8, the list would show Soften at row 6, yet `ApplyPredefinedFilter` would still receive 6, which is the blur kernel. The label and the result would disagree, and the compiler would say nothing.

The second weakness is that 0 has more than one meaning. It marks a kernel entry, and it is also what `OperationOfRow` returns for a row outside the list. It is also the value of a table slot that nobody filled. The array is sized by `kEntryCount`, so raising that count to 20 without adding an initialiser would leave row 19 as `{0, 0}`. `RunSelected` would take that for a kernel entry and ask the engine for kernel 19.

The third is the noise list. `kNoiseNames` holds four ids, but only `IDS_FILTER_ADD_RANDOM_NOISE` and `IDS_FILTER_ADD_UNIFORM_NOISE` occur in `kEntries`. `IDS_TITLE_OPEN_GRADIENT` and `IDS_LABEL_PATH_FILL_SUBPATHS` name no filter in this table and mislead whoever reads the list. A new noise filter would also need its id in both places, and forgetting the second one would make `IsNoiseRow` answer false for it.

I want each entry to say all of this itself. `Entry` gets a kind, a number and a noise mark beside its name. The kind is `FilterKind::Kernel` or `FilterKind::Rank`, and the number is the kernel for the first and the rank filter's operation for the second. `RunSelected` can then choose the call from the kind and pass the number along, so the row no longer reaches the engine at all.

Four bare values per line would be hard to read, and a lone `true` at the end would explain nothing. I therefore build the entries through three small constexpr functions, `KernelEntry`, `RankEntry` and `NoiseEntry`. A line such as `NoiseEntry(IDS_FILTER_ADD_RANDOM_NOISE, 8)` states its meaning directly, and the two noise filters remain rank entries with operations 8 and 7. The table stays a constant that exists before the dialog does.

I considered leaving the table alone and only asserting that operation 0 appears in rows 0 to 12 and nowhere else. That would catch a kernel placed after a rank filter, but not two kernels swapped with each other, because both carry operation 0. Another way would be to recognise noise by operations 7 and 8 instead of by name. That removes the stray ids but turns two bare numbers into a hidden rule, so an explicit mark in the entry is clearer.

The order of the table does not become free. The row is also what `SaveSettings` stores, so moving an entry would still make a saved choice restore a different filter. I keep that warning beside the table and drop only the half about kernels. Storing some other identifier would remove the last dependency, but it would change the meaning of values users already have saved, so the stored row stays as it is.

With the facts in one place, the compiler can check them. `FilterKind::Unset` comes first in the enum, so a slot without an initialiser gets it automatically. `IsTableSound` rejects such a slot, a rank entry whose number is 0, and two entries with the same kind and number. The middle rule matters because `OperationOfRow` returns 0 for kernels, and a rank entry with 0 would be indistinguishable from one. A `static_assert` turns any of these mistakes into a build failure.

The check has limits that I accept. It cannot tell that a label is paired with the wrong kernel number, because the engine's numbering is not something the table can prove. It also does not test that a kernel number is at most 12. The comment on `Entry` records the range 0..12, and the kernel numbers I write are exactly today's rows, from 0 for `IDS_FILTER_EDGE_ENHANCE` to 12 for `IDS_FILTER_EMBOSS`.

For the lookup I add `EntryOfRow`, which gives null for a row outside the list. `OperationOfRow`, `IsNoiseRow` and `RunSelected` share it, so the bounds are written once. `OperationOfRow` keeps its contract: row 13 gives 4, and rows -1 and 19 give 0. `IsNoiseRow` is still false outside the list and true for rows 17 and 18.

`RunSelected` differs in one corner. At present it tests only `row < 0`, so a row of 19 would index past the end of `kEntries`. With `EntryOfRow` such a row counts as nothing to run and returns true, as a negative row already does. The list probably never yields that row, since it holds one line per entry, so I see this as a by-product of the shared lookup and not as a behaviour anyone depends on.

Two rows show that the engine gets the same arguments as before. For row 6, Blur, the present code finds operation 0 and passes 6 because that is the row; the new code finds a kernel entry and passes its number, 6. For row 14, Median, both call `ApplyRankFilter` with operation 3, `m_nNoise` and the bordered copy on a source run or null otherwise. The noise amount keeps going to all six rank operations, because withholding it from some of them would change the call.

A test should pin the two public static functions over the whole list: `OperationOfRow` gives 0 for rows 0 to 12 and then 4, 3, 5, 6, 8 and 7, and `IsNoiseRow` is true for 17 and 18 alone. Rows -1 and 19 belong in it too. The kernel numbers pass only through `RunSelected`, so checking them means comparing its result on a small image with a direct `ApplyPredefinedFilter` call for the same kernel. The header needs no change, because all the new names live in the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Offers a fixed list of filters and turns the selected row into one of two engine calls. The row
- * indexes kEntries, whose operation decides the call: 0 runs a predefined kernel, another number
+ * indexes kEntries, whose kind and number decide the call: a predefined kernel or an operation of
  * the rank filter. Settings are loaded before the controls are filled from them, and the list has
  * its selection before the first preview, because RefreshPreview reads the row.
  */
@@ -21,40 +21,73 @@
 constexpr const char* kKeyCurrent = "CurrentPreDef";
 constexpr const char* kKeyNoise = "PercentRandom";
 
-// List position: name and the engine's operation; positions 0..12 are the
-// engine's predefined 3 x 3 kernels in the same order (operation 0).
+// Which engine call an entry makes. Unset is what a row without an initialiser gets.
+enum class FilterKind { Unset, Kernel, Rank };
+
+// One filter of the list. The number is the engine's predefined 3 x 3 kernel (0..12) for a kernel
+// entry and the rank filter's operation for a rank entry.
 struct Entry {
     UINT name;
-    int operation;
+    FilterKind kind;
+    int number;
+    bool takesNoise;
 };
-// Order matters twice: for operation 0 the row itself is the engine's kernel number, and the row
-// is also what SaveSettings stores. Moving an entry would run another kernel or restore another
+
+constexpr Entry KernelEntry(UINT name, int kernel) {
+    return {name, FilterKind::Kernel, kernel, false};
+}
+
+constexpr Entry RankEntry(UINT name, int operation) {
+    return {name, FilterKind::Rank, operation, false};
+}
+
+constexpr Entry NoiseEntry(UINT name, int operation) {
+    return {name, FilterKind::Rank, operation, true};
+}
+
+// Order matters: the row is what SaveSettings stores, so moving an entry would restore another
 // filter.
 constexpr Entry kEntries[C_FiltersPaletteDlg::kEntryCount] = {
-    {IDS_FILTER_EDGE_ENHANCE, 0},
-    {IDS_FILTER_EDGE_ENHANCE_MORE, 0},
-    {IDS_FILTER_FIND_EDGES, 0},
-    {IDS_FILTER_FIND_VERTICAL_EDGES, 0},
-    {IDS_FILTER_FIND_HORIZONTAL_EDGES, 0},
-    {IDS_FILTER_TRACE_CONTOUR, 0},
-    {IDS_FILTER_BLUR, 0},
-    {IDS_FILTER_BLUR_MORE, 0},
-    {IDS_FILTER_SOFTEN, 0},
-    {IDS_FILTER_SOFTEN_MORE, 0},
-    {IDS_FILTER_SHARPEN, 0},
-    {IDS_FILTER_SHARPEN_MORE, 0},
-    {IDS_FILTER_EMBOSS, 0},
-    {IDS_FILTER_DESPECKLE, 4},
-    {IDS_FILTER_MEDIAN, 3},
-    {IDS_FILTER_ERODE, 5},
-    {IDS_FILTER_DILATE, 6},
-    {IDS_FILTER_ADD_RANDOM_NOISE, 8},
-    {IDS_FILTER_ADD_UNIFORM_NOISE, 7},
+    KernelEntry(IDS_FILTER_EDGE_ENHANCE, 0),
+    KernelEntry(IDS_FILTER_EDGE_ENHANCE_MORE, 1),
+    KernelEntry(IDS_FILTER_FIND_EDGES, 2),
+    KernelEntry(IDS_FILTER_FIND_VERTICAL_EDGES, 3),
+    KernelEntry(IDS_FILTER_FIND_HORIZONTAL_EDGES, 4),
+    KernelEntry(IDS_FILTER_TRACE_CONTOUR, 5),
+    KernelEntry(IDS_FILTER_BLUR, 6),
+    KernelEntry(IDS_FILTER_BLUR_MORE, 7),
+    KernelEntry(IDS_FILTER_SOFTEN, 8),
+    KernelEntry(IDS_FILTER_SOFTEN_MORE, 9),
+    KernelEntry(IDS_FILTER_SHARPEN, 10),
+    KernelEntry(IDS_FILTER_SHARPEN_MORE, 11),
+    KernelEntry(IDS_FILTER_EMBOSS, 12),
+    RankEntry(IDS_FILTER_DESPECKLE, 4),
+    RankEntry(IDS_FILTER_MEDIAN, 3),
+    RankEntry(IDS_FILTER_ERODE, 5),
+    RankEntry(IDS_FILTER_DILATE, 6),
+    NoiseEntry(IDS_FILTER_ADD_RANDOM_NOISE, 8),
+    NoiseEntry(IDS_FILTER_ADD_UNIFORM_NOISE, 7),
 };
 
-// The names whose entries take the noise amount.
-constexpr UINT kNoiseNames[] = {IDS_FILTER_ADD_RANDOM_NOISE, IDS_TITLE_OPEN_GRADIENT,
-                                IDS_FILTER_ADD_UNIFORM_NOISE, IDS_LABEL_PATH_FILL_SUBPATHS};
+// Whether every row is filled, every rank entry has an operation (0 is what OperationOfRow gives
+// for a kernel) and no filter is listed twice.
+constexpr bool IsTableSound() {
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == FilterKind::Unset || (entry.kind == FilterKind::Rank && entry.number == 0))
+            return false;
+        for (const Entry& other : kEntries) {
+            if (&other != &entry && other.kind == entry.kind && other.number == entry.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kEntries has an empty row, a rank entry without operation or a filter twice");
+
+// The entry of a row, or null for a row outside the list.
+constexpr const Entry* EntryOfRow(int row) {
+    return row >= 0 && row < C_FiltersPaletteDlg::kEntryCount ? &kEntries[row] : nullptr;
+}
 
 }  // namespace
 
@@ -67,15 +100,14 @@
 // A row outside the list also gives 0, so 0 alone does not prove a valid kernel row: 13 gives 4,
 // while 19 gives 0.
 int C_FiltersPaletteDlg::OperationOfRow(int row) {
-    return row >= 0 && row < kEntryCount ? kEntries[row].operation : 0;
+    const Entry* entry = EntryOfRow(row);
+    return entry != nullptr && entry->kind == FilterKind::Rank ? entry->number : 0;
 }
 
-// Matches on the name id rather than the operation; rows 17 and 18 are the noise entries.
+// Reads the entry's own mark; rows 17 and 18 are the noise entries.
 bool C_FiltersPaletteDlg::IsNoiseRow(int row) {
-    if (row < 0 || row >= kEntryCount)
-        return false;
-    return std::find(std::begin(kNoiseNames), std::end(kNoiseNames), kEntries[row].name) !=
-           std::end(kNoiseNames);
+    const Entry* entry = EntryOfRow(row);
+    return entry != nullptr && entry->takesNoise;
 }
 
 bool C_FiltersPaletteDlg::OnContextSet() {
@@ -138,24 +170,23 @@
 }
 
 bool C_FiltersPaletteDlg::RunSelected(C_Image* target, const C_Image* mask, bool onSource) {
-    const int row = GetSelectedRow();
+    const Entry* entry = EntryOfRow(GetSelectedRow());
     // Having nothing to run counts as success; false is left for an engine call that failed.
-    if (row < 0 || target == nullptr)
+    if (entry == nullptr || target == nullptr)
         return true;
     int width = 0, height = 0;
     target->GetSize(width, height);
     const int mode = BlendMode();
     const int opacity = PercentToByte(m_nOpacity);
-    const int operation = kEntries[row].operation;
-    if (operation == 0) {
+    if (entry->kind == FilterKind::Kernel) {
         // The engine's kernels span 7 x 7 around the pixel and read three
         // pixels past the edge: it borders its own copy.
-        return target->ApplyPredefinedFilter(mode, opacity, m_nDissolve, 0, 0, width, height, mask, row,
-                                             nullptr, 0, 0) != FALSE;
+        return target->ApplyPredefinedFilter(mode, opacity, m_nDissolve, 0, 0, width, height, mask,
+                                             entry->number, nullptr, 0, 0) != FALSE;
     }
     // The bordered copy was made from the source, so a thumbnail run passes null instead. The
     // noise amount goes along for all six operations.
     const C_Image* bordered = onSource ? BorderedForSource() : nullptr;
-    return target->ApplyRankFilter(mode, opacity, m_nDissolve, operation, 0, 0, width, height, mask, m_nNoise,
-                                   bordered) != FALSE;
+    return target->ApplyRankFilter(mode, opacity, m_nDissolve, entry->number, 0, 0, width, height, mask,
+                                   m_nNoise, bordered) != FALSE;
 }
